When pellaro.exe hangs, these tests stop waiting at the time limit but never say so: they take the still-running program's placeholder status as its result and leave it running. A hang should be reported as a failure, and the program ended before the test continues.

Both places that start pellaro.exe call WaitForSingleObject with a limit, 120000 ms in the Pellaro helper and 60000 ms in the console test, and both ignore what it returns. GetExitCodeProcess then runs whether or not the process has ended. For a process that is still running, it succeeds and gives STILL_ACTIVE, which is 259. The handles are closed afterwards, but closing them does not end the process.

Take a program that hangs for good. Today Pellaro returns after two minutes with ran.status at 259 and records no failure of its own. A check that merely expects a nonzero status would accept that as a proper refusal. In the console test, EXPECT_EQ(status, 0u) does fail, but it shows 259, which looks like an exit code the program chose. With the new code, either place records a failure saying that the program has not ended within 120 or 60 seconds, and the status becomes 255. A program that exits with 2 in time still gives 2, because that path still reads the real exit code.

I put the wait in one function that both places use, since they share the same gap and differ only in the limit. Raising the limits would only delay the same wrong answer. Comparing the status with 259 is weaker than checking the wait result, because a program may also exit with that number. ADD_FAILURE suits this better than a fatal assertion: the function returns a value, and the callers still have handles to close.

Ending the process matters as much as reporting it. A leftover pellaro.exe keeps its inherited output handles open and could go on writing to a drive that a later test uses. TerminateProcess only starts the termination, so I wait again, for at most 10 seconds, before returning. I add no test that hangs on purpose: I know of no command that would do so reliably, and it would cost the full limit on every run.

@@ -48,6 +48,20 @@
   std::wstring folder(self, n);
   folder.resize(folder.find_last_of(L'\\') + 1);
   return folder + win::Widen(PELLARO_PROGRAM_FROM_TEST);
+}
+
+// The exit status of a started pellaro.exe once it has ended. One that has not ended within the
+// limit is a failure, and is ended here, so that it keeps no file, drive or console in use.
+DWORD StatusOnceEnded(HANDLE process, DWORD milliseconds) {
+  DWORD status = 255;
+  if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &status);
+  } else {
+    ADD_FAILURE() << "pellaro.exe has not ended within " << milliseconds / 1000 << " seconds";
+    TerminateProcess(process, status);
+    WaitForSingleObject(process, 10000);  // TerminateProcess returns before the process is gone
+  }
+  return status;
 }
 
 // Runs pellaro.exe with the arguments, its output and errors going to files, and waits for it.
@@ -73,8 +87,7 @@
   Ran ran;
   ran.status = 255;
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &ran.status);
+    ran.status = StatusOnceEnded(process.hProcess, 120000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -186,9 +199,7 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &process));
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD status = 255;
-  GetExitCodeProcess(process.hProcess, &status);
+  const DWORD status = StatusOnceEnded(process.hProcess, 60000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_EQ(status, 0u);
